The simulated rev counter lets a program set its cylinders with "CI" and its strokes with "TE", but nothing on the line tells which counts it currently holds, and the two can only be changed in separate exchanges. A reading taken between them uses one new count and one old one. Please add a "CT" command. Sent without data, it should answer with the programmed cylinders and strokes, separated by ETB. Sent with both counts in that order, it should set them together and answer without data. Unacceptable data should change neither count and get no reply. "CI" and "TE" must behave as they do now.

Today the programming is write-only over the line. In `handle`, "CI" and "TE" store a count and confirm it with an empty reply, while "VA", "TP" and "VE" return readings. No branch returns `programmedCylinders_` or `programmedStrokes_`, so a program that sees an odd speed cannot ask whether wrong programming is the cause. C++ code holding the `RevCounterSim` object has the accessors `programmedCylinders()` and `programmedStrokes()`, but a client that only exchanges frames has no equivalent.

The second gap is that one branch handles one count per request. To go from 4 cylinders and 4 strokes to 6 and 2, a client sends "CI" with "6" and then "TE" with "2". Between the two replies the counter holds 6 and 4, which is neither the old layout nor the new one. The class is meant to give a proportionally wrong speed when it is programmed wrong, so a "VA" that arrives in that interval gets a misleading number.

One command can cover both needs, and "VE" already sets the precedent: it joins two values with `FrameByte::Etb` so that they belong to the same moment. I use the same shape for the programming. "CT" without data returns cylinders, ETB, strokes, and "CT" with data takes the two counts in the same order. A client can therefore save the reply data and send it back later to restore the programming.

The tempting alternative is to let "CI" and "TE" without data return their counts. I reject it because an empty text is currently invalid data for both, and the class comment promises silence for anything but an accepted count. Clients and tests may rely on that silence. A new command only affects requests that fall through to the final `return std::nullopt` today. It also gives both counts in one answer, which two separate queries would not.

The distinction between asking and setting has to come from `request.hasData`, not from whether `request.data` is empty. `MctcRequest` documents that flag as meaning that an ETB followed the command. A "CT" with an ETB and nothing after it is a broken attempt to set the counts, so it should be refused like other bad data. With an emptiness check it would look like a query and get a reply that hides the client's mistake.

The acceptance rules should stay in one place. The present branch combines `smallCount` with either `ValidCylinderCount` or `ValidStrokeCount` through a `cylinders` flag and two conditional expressions. "CT" needs both checks at once, which that form does not offer. I therefore move each combination into a small helper, `cylinderCount` and `strokeCount`, and let "CI" and "TE" use them in separate branches. Both commands still run the same two checks on the same text, assign the same member and return the same empty reply, so their results do not change.

Setting both counts must be all or nothing. `programmingFrom` requires exactly two fields and validates both before it returns a `Programming`, and `handle` assigns the members only after that succeeds. If I assigned the cylinders before looking at the strokes, a request with "6" and "3" would leave the counter half programmed, which is the very state this command is meant to avoid. A single field or a third field is refused as well, because guessing what the client meant would hide an error in its frame.

Take a counter still at its defaults of 4 cylinders and 4 strokes. Under the present lines, "CT" without data matches no branch and gets silence. Under the new lines it gets "4", ETB, "4". "CT" with "6", ETB, "2" is also silent today; afterwards it gets an empty reply, and the next query returns "6", ETB, "2". With "13", ETB, "2" the cylinder count exceeds `MaxCylinders`, so there is no reply and both counts keep their previous values, although the stroke count alone would be acceptable.

A test should pin down the default query, a valid pair followed by a query, and a "VA" after the pair that matches the engine's real speed. It should also send one bad count in each position, one field, three fields and an ETB with no data, and check after each that neither count has moved. The existing cases for "CI" and "TE" should pass untouched. I still have to check that no test uses "CT" as its example of an unknown command, though that is unlikely.

The opening comment says that programming commands change the counts, which is no longer the whole story once one of them can also report them, so it gains a sentence about "CT". The command list in the class comment of `RevCounterSim` does not mention "CT" either. It is documentation only and nothing depends on it to compile, so it can follow separately. The main program probably never sends "CT", so its conversations with the simulator should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Simulates the counter's command set on top of MctcInstrument. Programming commands change the
  * counts the readings divide by, and reading commands evaluate the speed and oil profiles at a
- * time measured from the last cue. Any command not matched in handle() gets no reply.
+ * time measured from the last cue. "CT" handles both counts at once: without data it reports them
+ * as cylinders ETB strokes, and with data in that form it programs them together. Any command not
+ * matched in handle() gets no reply.
  */
 #include "sim/RevCounterSim.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int MaxCylinders = 12;
+
+// The two counts the counter is programmed with, as "CT" carries them.
+struct Programming {
+    int cylinders;
+    int strokes;
+};
 
 // A small unsigned decimal number; nullopt for anything else (signs, blanks,
 // decimals, or more digits than any count needs).
@@ -28,6 +36,32 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+// The counts the counter accepts as programming; nullopt for any other text.
+std::optional<int> cylinderCount(const QByteArray& text) {
+    const std::optional<int> count = smallCount(text);
+    if (!count || !ValidCylinderCount(*count))
+        return std::nullopt;
+    return count;
+}
+
+std::optional<int> strokeCount(const QByteArray& text) {
+    const std::optional<int> count = smallCount(text);
+    if (!count || !ValidStrokeCount(*count))
+        return std::nullopt;
+    return count;
+}
+
+// Exactly two fields, cylinders then strokes; nullopt unless both are accepted.
+std::optional<Programming> programmingFrom(const QList<QByteArray>& fields) {
+    if (fields.size() != 2)
+        return std::nullopt;
+    const std::optional<int> cylinders = cylinderCount(fields[0]);
+    const std::optional<int> strokes = strokeCount(fields[1]);
+    if (!cylinders || !strokes)
+        return std::nullopt;
+    return Programming{*cylinders, *strokes};
 }
 
 // Seven fields, matching the "ID" reply described for the counter.
@@ -86,12 +120,18 @@
 std::optional<Reply> RevCounterSim::handle(const MctcRequest& request, Millis now) {
     const QByteArray& command = request.command;
     // Invalid data leaves the programming unchanged and sends no reply.
-    if (command == "CI" || command == "TE") {
-        const std::optional<int> count = smallCount(request.data);
-        const bool cylinders = command == "CI";
-        if (!count || !(cylinders ? ValidCylinderCount(*count) : ValidStrokeCount(*count)))
+    if (command == "CI") {
+        const std::optional<int> cylinders = cylinderCount(request.data);
+        if (!cylinders)
             return std::nullopt;
-        (cylinders ? programmedCylinders_ : programmedStrokes_) = *count;
+        programmedCylinders_ = *cylinders;
+        return replyTo(request);
+    }
+    if (command == "TE") {
+        const std::optional<int> strokes = strokeCount(request.data);
+        if (!strokes)
+            return std::nullopt;
+        programmedStrokes_ = *strokes;
         return replyTo(request);
     }
     if (command == "VA")
@@ -103,6 +143,18 @@
     if (command == "VE")
         return replyTo(request,
                        speedText(speedReadingAt(now)) + FrameByte::Etb + temperatureText(oilTemperatureAt(now)));
+    // An ETB with nothing after it is invalid data, not a question. Both counts change or neither.
+    if (command == "CT") {
+        if (!request.hasData)
+            return replyTo(request, QByteArray::number(programmedCylinders_) + FrameByte::Etb +
+                                        QByteArray::number(programmedStrokes_));
+        const std::optional<Programming> programming = programmingFrom(request.fields());
+        if (!programming)
+            return std::nullopt;
+        programmedCylinders_ = programming->cylinders;
+        programmedStrokes_ = programming->strokes;
+        return replyTo(request);
+    }
     return std::nullopt;
 }
 
